The character sweep types the printable set only with the lock keys off, and reads it back only through the enhanced functions. CapsLock, NumLock and the standard functions are therefore checked on a handful of keys, and no script turns a lock off again. Extend the coverage. The sweep should also hold with CapsLock on, where letters alone change case, and with NumLock on, where nothing changes, in enhanced and standard reads alike. The ten keypad digits should type themselves under NumLock or Shift. Both locks should be seen to release, and to work together.

The sweep is the broadest check on the layout here. It gathers the characters from 20h to 7Eh plus Enter, Tab, Backspace and Esc, finds the key for each one, types them in chunks of 15 and compares the low byte of each word with the chunk. It does this in one state only: no lock key is tapped, and the words come from `read_enhanced()`. A translation table with a wrong entry for one key under CapsLock would pass it.

The table rows cover the locks by sample. `capslock a` gives 1E41, `capslock +lshift a` gives 1E61, and `capslock 1 +lshift 1` shows that a digit key ignores the lock. Those samples state the rule well, but they do not show that it holds for each letter and each punctuation key. The keypad is similar: the plain `numlock` row covers `kp7`, `kp5`, `kp0` and `kpperiod`, and leaves the other seven digits out.

A second gap is that these lock rows each tap a lock key once. A handler that set the CapsLock or NumLock state without ever clearing it would satisfy them. One row per lock closes this. `capslock a capslock a` must give 1E41 and then 1E61, and `numlock kp7 numlock kp7` must give 4737 and then 4700. Each of those four words already appears in a neighbouring row for the same key in the same state, so I am not guessing at new encodings. The only added assumption is that a lock key toggles, which is what a lock key does.

I also want one row where both locks are on, because they are separate states and a mix-up between them would be easy to miss. `numlock a capslock kp7 a` gives 1E61 4737 1E41: NumLock does not touch the letter, CapsLock does not disturb the keypad digit, and the last letter is upper case.

For the sweep itself, I keep the loop and turn it into a function, `expect_characters_typed`. It takes the lock keys to tap first and a function that says what the key of a character types in that state. Copying the loop into a second test would be quicker to write, but then the character list, the chunk size and the key lookup would exist several times. Adding the whole set to the table as rows is worse, because it would mean writing out about a hundred words by hand for each lock state.

The function parameter keeps the expectation explicit. Without a lock, and with NumLock, it returns its argument. With CapsLock it is `with_capslock`, which swaps the case of ASCII letters and returns everything else as it is. I write that out with range checks instead of using the `<cctype>` functions, since the set is plain ASCII and the rule then depends on no locale.

As an example, the third chunk holds the fifteen characters from `>` to `L`. Today it is typed once and expected back as `>?@ABCDEFGHIJKL`. That check stays, and the same keys after `capslock` must now read back as `>?@abcdefghijkl`. The capitals are still typed with `+lshift`, so this also runs the combination of Shift and CapsLock over the whole alphabet, where the table has only `a`.

Both kinds of read matter because the standard functions do not simply hand out the stored word. The row `kpenter kpslash` reads E00D E02F through one pair and 1C0D 352F through the other. Main block characters should come through both pairs unchanged, and now that is checked for each of them. A read empties the buffer, so `expect_characters` types the script on a fresh `KeyboardRig` for each kind of read, as the table test probably has to do as well. It puts the kind of read and the script into the failure message, because the failing line is now shared between several tests.

The chunk size needs a thought, since 15 keys are meant to fill the buffer exactly. Tapping a lock first must not use up a slot. The row `capslock a` reads back as one word and the `numlock` row with four keypad keys as four, so the lock keys store nothing and the chunks still fit. The lock only adds a few scan bytes to each script, which is far inside the ten virtual seconds that the rig allows for delivery.

The keypad digits get their own test, because `key_for_char` prefers the main block and the sweep never reaches the keypad. One script taps `kp0` to `kp9` after `numlock`, another taps them while `+lshift` is held, and both must read `0123456789`. Ten keys fit the buffer in one go. I compare characters and not full words here, since the rows nearby already pin the scan code half for several of these keys. I leave the cursor functions of the keypad to the table, because `kp5` differs there between the two reads: its 4C00 appears in the enhanced column and is missing from the standard one.

One detail of GoogleTest shapes the code. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function that returns `void`. The shared sweep is therefore a `void` function that makes the comparisons itself, instead of one that returns a string for the test to compare. If a character had no key, that sweep would stop at once, just as the test does now.

The existing test keeps its name and its check, and gains the standard read. Its character list and key lookup stay as they are. The cost is more machines per run: the 99 characters make seven chunks, so the three sweeps power on 42 rigs where there were seven. I consider that acceptable for a check that covers each main block character in each of these states.

@@ -24,6 +24,35 @@
   return out;
 }
 
+// The low bytes of the words: the characters that the keys typed.
+std::string characters(const std::vector<uint16_t>& words) {
+  std::string out;
+  for (uint16_t w : words) out += static_cast<char>(w & 0xFF);
+  return out;
+}
+
+// Types the script on a fresh machine for each kind of read and expects the same
+// characters from the enhanced and the standard functions.
+void expect_characters(const std::string& script, const std::string& expected) {
+  {
+    KeyboardRig rig;
+    rig.type(script);
+    EXPECT_EQ(characters(rig.read_enhanced()), expected) << "enhanced: " << script;
+  }
+  {
+    KeyboardRig rig;
+    rig.type(script);
+    EXPECT_EQ(characters(rig.read_standard()), expected) << "standard: " << script;
+  }
+}
+
+// What the key (and Shift state) that types `c` types while CapsLock is on.
+char with_capslock(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 struct Case {
   const char* script;
   const char* enhanced;  // words read with 11h/10h
@@ -37,6 +66,7 @@
     {"+rshift z", "2C5A", "2C5A"},
     {"capslock a", "1E41", "1E41"},
     {"capslock +lshift a", "1E61", "1E61"},
+    {"capslock a capslock a", "1E41 1E61", "1E41 1E61"},
     {"capslock 1 +lshift 1", "0231 0221", "0231 0221"},
     {"+lshift 2 6 minus equals", "0340 075E 0C5F 0D2B", "0340 075E 0C5F 0D2B"},
     {"grave +lshift grave", "2960 297E", "2960 297E"},
@@ -70,6 +100,8 @@
     {"numlock kp7 kp5 kp0 kpperiod", "4737 4C35 5230 532E", "4737 4C35 5230 532E"},
     {"numlock +lshift kp7 -lshift kp7", "4700 4737", "4700 4737"},
     {"+lshift kp7", "4737", "4737"},
+    {"numlock kp7 numlock kp7", "4737 4700", "4737 4700"},
+    {"numlock a capslock kp7 a", "1E61 4737 1E41", "1E61 4737 1E41"},
     {"kpstar kpminus kpplus", "372A 4A2D 4E2B", "372A 4A2D 4E2B"},
     {"kpenter kpslash", "E00D E02F", "1C0D 352F"},
     {"+lctrl kpenter kpslash", "E00A 9500", "1C0A"},
@@ -109,25 +141,45 @@
   }
 }
 
-TEST(KeyboardTranslationTest, EveryPrintableCharacterTypesItselfThroughItsKey) {
+// Taps the keys in `locks`, then the key of every printable character and of Enter, Tab,
+// Backspace and Esc, a buffer's worth at a time; the key of `c` must type `typed(c)`.
+void expect_characters_typed(const std::string& locks, char (*typed)(char)) {
   std::string all;
   for (int c = 0x20; c < 0x7F; ++c) all += static_cast<char>(c);
   all += "\r\t\b\x1B";
   constexpr std::size_t kBufferKeys = 15;
   for (std::size_t at = 0; at < all.size(); at += kBufferKeys) {
     const std::string chunk = all.substr(at, kBufferKeys);
-    KeyboardRig rig;
-    std::string script;
+    std::string expected;
+    for (char c : chunk) expected += typed(c);
+    std::string script = locks;
     for (char c : chunk) {
       auto k = machine::key_for_char(c);
       ASSERT_TRUE(k) << "no key for " << static_cast<int>(c);
       std::string name(k->key->name);
       script += k->shift ? " +lshift " + name + " -lshift" : " " + name;
     }
-    rig.type(script);
-    std::string typed;
-    for (uint16_t w : rig.read_enhanced()) typed += static_cast<char>(w & 0xFF);
-    EXPECT_EQ(typed, chunk);
+    expect_characters(script, expected);
+  }
+}
+
+TEST(KeyboardTranslationTest, EveryPrintableCharacterTypesItselfThroughItsKey) {
+  expect_characters_typed("", [](char c) { return c; });
+}
+
+TEST(KeyboardTranslationTest, CapsLockSwapsTheCaseOfLettersAndNothingElse) {
+  expect_characters_typed("capslock", with_capslock);
+}
+
+TEST(KeyboardTranslationTest, NumLockLeavesTheMainBlockAlone) {
+  expect_characters_typed("numlock", [](char c) { return c; });
+}
+
+TEST(KeyboardTranslationTest, EveryKeypadDigitTypesItselfWithNumLockOrShift) {
+  std::string keys;
+  for (char digit = '0'; digit <= '9'; ++digit) keys += std::string(" kp") + digit;
+  for (const char* state : {"numlock", "+lshift"}) {
+    expect_characters(state + keys, "0123456789");
   }
 }
 
